When a map has a bad surface record, the surface loader finds it only after building every surface before it. By then it has looked up shaders and taken hunk memory for a map it is about to refuse. We want every check on the surface records to finish before the loader looks up any shader or allocates the surface array or any surface data. A bad map must still be refused with the same message for the same first bad surface. Maps that load today must produce the same surfaces, including those whose undrawn patches, soups or foliage hold unusable ranges.

Load does two jobs for each surface in one go: it decides whether the record is acceptable, and it builds the result. R_LoadSurfaces allocates world.surfaces and then calls reader.Load(i) for each index, so the checks of surface 500 run only after surfaces 0 to 499 have been built. If surface 500 is bad, all of that work was done for a map that is refused.

The wasted work has side effects. ShaderForShaderNum calls settings.findShader for each surface, and that function probably registers the shader and may load its images. Triangles, Patch and Flare take their results from the hunk. A MapError does not undo any of this. The entry point that catches the error has to clean up, and I doubt that it can take shaders back out of the registry.

The checks are also spread out. Load tests the fog number and the type, ShaderForShaderNum tests the shader number, Triangles tests its two ranges and then each index while it fills the triangle array, and Patch tests its size and its control point range. The index test is the most awkward one, because it sits after the allocation of the surface, its vertices and its triangles. A single bad index therefore wastes even the memory of the surface it belongs to.

I want two passes. The first decodes and checks every record in file order, and the second builds from records that are known to be good. Since a record's checks need only the lumps, the counts and the shader records, nothing in the first pass depends on a surface having been built. That is why the split is possible without touching the functions that build the geometry in any deep way.

A cheaper variant would walk the raw bytes once for checking and leave the builders as they are, with their own checks. That would leave each rule in two places, and the two copies could drift apart. I prefer to decode a record once into a SurfaceRecord, keep those in a vector, and let the builders take the checked struct. Each rule then has one home, and the byte offsets of a surface record are read in one function instead of in five.

The other alternative is to undo the work on failure. The hunk offers no way to return one permanent block, only Hunk_Clear for all of them, and WorldLoadSettings offers no call that forgets a shader. Checking first needs neither of these.

The order of the checks has to stay as it is, because the message names the first problem found. Today a surface is tested for its fog number, then its type, then its shader number, and last for what its type requires. The new Check keeps that sequence, and CheckAll goes through the surfaces in file order. A map with several faults therefore reports the same one as before. The only exception is a load that would run out of hunk before reaching the bad record, which now gets the message about the record instead.

Take a map with two fog records, where surface 0 is a good soup and surface 1 has fog number 5. Today world.surfaces is allocated, the shader of surface 0 is looked up, its vertices and triangles are placed in the hunk, and only then does the load throw "LoadMap: surface 1 has fog 5 of 2". With two passes the same text is thrown, but findShader has not been called and no surface data has been allocated.

The second example is a planar face with 4 vertices and 7 indexes. Seven indexes make two triangles, so the present loop reads six of them and ignores the last. If the sixth index is 4, the load throws "Bad index in face surface", because valid indexes run from 0 to 3. If the seventh is 99, the face loads. The new check has to reproduce both outcomes, so it covers numIndexes / 3 * 3 indexes, which is 6 here, and leaves the odd one alone.

Surfaces that are not drawn need the same care. A patch, soup or foliage surface whose shader has SURF_NODRAW gets skipSurface today, and its ranges and sizes are never looked at. If the first pass checked them anyway, a map that loads now could be refused. Check therefore decides this once, stores it as skipped in the record, and returns before the checks that depend on the type. Load then uses the stored answer. Planar faces are built even when their shader is not drawn, so they stay fully checked. Flares have no range to check.

NoDraw reads the shader record without testing the number, so it depends on something else having tested it. At present that is ShaderForShaderNum, which Load calls first. I move the test into CheckShaderNum, which Check calls before NoDraw, and the comment on NoDraw has to say so. The message keeps its "ShaderForShaderNum: bad num" text. The number is still tested when no lookup function is set, which matters for tests and the fuzzer, since they run with a null findShader.

The price is modest. The indexes of triangle surfaces are read twice, once to check and once to store, and the decoded records live in ordinary memory until R_LoadSurfaces returns. A record is about a hundred bytes, so even 30000 surfaces need only about 3 MB for a short time. Computing the tangents should cost far more than a second read of an integer, but the world load benchmark is the place to confirm that.

For a good map the results should be identical. The face normal is still the third lightmap vector, the level-of-detail sphere of a curved patch still comes from the first two, and a flare still takes its colour from the first and its normal from the third. The shader lookups happen in the same order, once per surface. The counts for the closing log line are still raised in Load, and they still include skipped surfaces. world.numSurfaces is still set before the reader exists, so on a refused map it holds the count while world.surfaces has not been assigned.

A test should load a map whose last surface is bad, with a findShader that counts its calls, and expect the known message, zero calls and an unchanged permanent figure from Hunk_State. It is worth repeating this for a bad fog number, type, shader number, vertex range, index and patch size. Two more cases should pin what is still accepted: an undrawn curved patch with an even width, and a face whose leftover seventh index is out of range.

@@ -1,10 +1,11 @@
 /*
- * Builds the world's surface array from the map's lumps. R_LoadSurfaces counts the records,
- * allocates the array and has a SurfaceReader convert them one by one; each record ends up with a
- * shader, a fog and lightmap number, and a data pointer to a hunk record whose leading surfaceType
- * tells what it is. Ranges, indexes and sizes taken from the file are checked before they are used
- * to read or allocate, and a bad one throws. Work that compares curved patches with each other,
- * stitching and then the sharing of level-of-detail errors, waits until every surface is loaded.
+ * Builds the world's surface array from the map's lumps in two passes. A SurfaceReader first
+ * decodes every record and checks its numbers, ranges, indexes and sizes; a bad one throws before
+ * any shader is looked up and before the array or any surface data is allocated. Then
+ * R_LoadSurfaces allocates the array and has the reader build the surfaces one by one; each ends up
+ * with a shader, a fog and lightmap number, and a data pointer to a hunk record whose leading
+ * surfaceType tells what it is. Work that compares curved patches with each other, stitching and
+ * then the sharing of level-of-detail errors, waits until every surface is loaded.
  */
 #include "engine/renderer/world/SurfaceLoader.h"
 
@@ -33,8 +34,44 @@
 // *data still gives a valid type instead of needing a null test.
 surfaceType_t skipSurface = SF_SKIP;
 
+// One record of the surfaces lump, decoded. Every field is filled whatever the type is; the type
+// decides which of them mean anything.
+struct SurfaceRecord {
+  std::int32_t shaderNum, fogNum, type;
+  std::int32_t firstVert, numVerts, firstIndex, numIndexes;
+  std::int32_t lightmapNum;
+  vec3_t lightmapOrigin;
+  vec3_t lightmapVecs[3];
+  std::int32_t patchWidth, patchHeight;
+  // Not in the file: set by SurfaceReader::Check for a surface that is not to be drawn.
+  bool skipped;
+};
+
+SurfaceRecord DecodeSurface(const std::uint8_t* bytes) {
+  SurfaceRecord record{};
+  record.shaderNum = Bsp::ReadInt(bytes + Bsp::kSurfaceShaderNum);
+  record.fogNum = Bsp::ReadInt(bytes + Bsp::kSurfaceFogNum);
+  record.type = Bsp::ReadInt(bytes + Bsp::kSurfaceType);
+  record.firstVert = Bsp::ReadInt(bytes + Bsp::kSurfaceFirstVert);
+  record.numVerts = Bsp::ReadInt(bytes + Bsp::kSurfaceNumVerts);
+  record.firstIndex = Bsp::ReadInt(bytes + Bsp::kSurfaceFirstIndex);
+  record.numIndexes = Bsp::ReadInt(bytes + Bsp::kSurfaceNumIndexes);
+  record.lightmapNum = Bsp::ReadInt(bytes + Bsp::kSurfaceLightmapNum);
+  for (int k = 0; k < 3; ++k) {
+    record.lightmapOrigin[k] = Bsp::ReadFloat(bytes + Bsp::kSurfaceLightmapOrigin + 4 * k);
+    for (int v = 0; v < 3; ++v) {
+      record.lightmapVecs[v][k] =
+          Bsp::ReadFloat(bytes + Bsp::kSurfaceLightmapVecs + 12 * v + 4 * k);
+    }
+  }
+  record.patchWidth = Bsp::ReadInt(bytes + Bsp::kSurfacePatchWidth);
+  record.patchHeight = Bsp::ReadInt(bytes + Bsp::kSurfacePatchHeight);
+  return record;
+}
+
 // Holds the lumps and their record counts while surfaces are converted. The references to the
-// world and settings must outlive it, and world.surfaces must be allocated before Load is called.
+// world and settings must outlive it. CheckAll must have returned and world.surfaces must be
+// allocated before Load is called.
 struct SurfaceReader {
   world_t& world;
   const WorldLoadSettings& settings;
@@ -42,13 +79,18 @@
   int numVerts, numIndexes, numFogRecords;
   // Indexed directly by the surface type of the map format, for the closing log line.
   int counts[6] = {};
-
-  shader_t* ShaderForShaderNum(int shaderNum) const {
+  // The decoded surfaces in file order, filled by CheckAll.
+  std::vector<SurfaceRecord> records = {};
+
+  void CheckShaderNum(int shaderNum) const {
     if (shaderNum < 0 || shaderNum >= world.numShaders) {
       Bsp::Fail("ShaderForShaderNum: bad num %i", shaderNum);
     }
-    // Without a lookup function surfaces load with a null shader; the number has still been
-    // checked.
+  }
+
+  // The number must have passed CheckShaderNum.
+  shader_t* ShaderForShaderNum(int shaderNum) const {
+    // Without a lookup function surfaces load with a null shader.
     if (settings.findShader == nullptr) return nullptr;
     const char* name = reinterpret_cast<const char*>(world.shaders + shaderNum * Bsp::kShaderSize);
     // The name field may fill its whole width without a terminator, so its length is bounded
@@ -56,7 +98,7 @@
     return settings.findShader(std::string(name, strnlen(name, Bsp::kShaderNameLength)).c_str(), 2);
   }
 
-  // Does not check shaderNum itself: Load calls ShaderForShaderNum with the same number first, and
+  // Does not check shaderNum itself: Check calls CheckShaderNum with the same number first, and
   // that throws when it is out of range.
   bool NoDraw(int shaderNum) const {
     const std::uint8_t* record = world.shaders + shaderNum * Bsp::kShaderSize;
@@ -74,6 +116,67 @@
     }
   }
 
+  std::int32_t ReadIndex(int index) const {
+    return Bsp::ReadInt(indexes.Record(index, Bsp::kDrawIndexSize));
+  }
+
+  void CheckTriangles(int i, const SurfaceRecord& record) const {
+    CheckRange(i, "vertices", record.firstVert, record.numVerts, numVerts);
+    CheckRange(i, "indexes", record.firstIndex, record.numIndexes, numIndexes);
+    // Indexes left over after the last full triangle are never used, so they may hold anything.
+    const std::int32_t used = record.numIndexes / 3 * 3;
+    for (int n = 0; n < used; ++n) {
+      const std::int32_t index = ReadIndex(record.firstIndex + n);
+      // Indexes count from the surface's own first vertex, so the limit is its vertex count, not
+      // the size of the lump. Triangles, and the code that later fills the world buffers, use
+      // them without another check.
+      if (index < 0 || index >= record.numVerts) Bsp::Fail("Bad index in face surface");
+    }
+  }
+
+  void CheckPatch(int i, const SurfaceRecord& record) const {
+    const auto bad = [](std::int32_t size) {
+      return size < 3 || size > kMaxPatchSize || size % 2 == 0;
+    };
+    // Quadratic curves share their end points, so each side has an odd number of points: 3 for one
+    // curve, 5 for two. The check comes before width * height is formed, which keeps the product
+    // small and within the control point array.
+    if (bad(record.patchWidth) || bad(record.patchHeight)) Bsp::Fail("ParseMesh: bad size");
+    CheckRange(i, "control points", record.firstVert, record.patchWidth * record.patchHeight,
+               numVerts);
+  }
+
+  // Throws unless surface i can be built, and notes in the record whether it is skipped.
+  void Check(int i, SurfaceRecord& record) const {
+    if (record.fogNum < -1 || record.fogNum >= numFogRecords) {
+      Bsp::Fail("LoadMap: surface %d has fog %d of %d", i, record.fogNum, numFogRecords);
+    }
+    if (record.type < Bsp::MST_PLANAR || record.type > Bsp::MST_FOLIAGE) {
+      Bsp::Fail("Bad surfaceType");
+    }
+    CheckShaderNum(record.shaderNum);
+    // Planar faces and flares are built even when their shader is not drawn.
+    record.skipped = record.type != Bsp::MST_PLANAR && record.type != Bsp::MST_FLARE &&
+                     NoDraw(record.shaderNum);
+    // The ranges and sizes of a skipped surface are never used, so bad ones do not refuse the map.
+    if (record.skipped || record.type == Bsp::MST_FLARE) return;
+    if (record.type == Bsp::MST_PATCH) {
+      CheckPatch(i, record);
+    } else {
+      CheckTriangles(i, record);
+    }
+  }
+
+  // Decodes and checks the surfaces in file order, so the first bad one is the one reported.
+  // Takes nothing from the hunk and looks up no shader.
+  void CheckAll() {
+    records.reserve(std::size_t(world.numSurfaces));
+    for (int i = 0; i < world.numSurfaces; ++i) {
+      records.push_back(DecodeSurface(surfaces.Record(i, Bsp::kSurfaceSize)));
+      Check(i, records.back());
+    }
+  }
+
   void ReadVert(int index, srfVert_t& vert) const {
     const std::uint8_t* record = verts.Record(index, Bsp::kDrawVertSize);
     for (int k = 0; k < 3; ++k) vert.xyz[k] = Bsp::ReadFloat(record + 4 * k);
@@ -91,21 +194,15 @@
   }
 
   // Faces, soups and foliage: vertices, triangles, re-centred texture coordinates and tangents.
-  srfTriangles_t* Triangles(int i, const std::uint8_t* record, surfaceType_t type) {
-    const std::int32_t firstVert = Bsp::ReadInt(record + Bsp::kSurfaceFirstVert);
-    const std::int32_t count = Bsp::ReadInt(record + Bsp::kSurfaceNumVerts);
-    const std::int32_t firstIndex = Bsp::ReadInt(record + Bsp::kSurfaceFirstIndex);
-    const std::int32_t indexCount = Bsp::ReadInt(record + Bsp::kSurfaceNumIndexes);
-    // Both checks come before the allocations and reads below, which use these counts as they are.
-    CheckRange(i, "vertices", firstVert, count, numVerts);
-    CheckRange(i, "indexes", firstIndex, indexCount, numIndexes);
-
+  // CheckTriangles has passed the record, so its ranges and indexes are used as they are.
+  srfTriangles_t* Triangles(const SurfaceRecord& record, surfaceType_t type) const {
+    const std::int32_t count = record.numVerts;
     auto* surface = HunkArray<srfTriangles_t>(1);
     surface->surfaceType = type;
     surface->numVerts = count;
     surface->verts = HunkArray<srfVert_t>(count);
     // Indexes left over after the last full triangle are dropped: 7 indexes make 2 triangles.
-    surface->numTriangles = indexCount / 3;
+    surface->numTriangles = record.numIndexes / 3;
     surface->triangles = static_cast<std::int32_t(*)[3]>(
         Hunk_Alloc(int(std::int64_t(surface->numTriangles) * 3 * sizeof(std::int32_t))));
     for (int k = 0; k < 3; ++k) {
@@ -114,15 +211,10 @@
       surface->bounds[0][k] = 99999;
       surface->bounds[1][k] = -99999;
     }
-    for (int v = 0; v < count; ++v) ReadVert(firstVert + v, surface->verts[v]);
+    for (int v = 0; v < count; ++v) ReadVert(record.firstVert + v, surface->verts[v]);
     for (int t = 0; t < surface->numTriangles; ++t) {
       for (int k = 0; k < 3; ++k) {
-        const std::int32_t index = Bsp::ReadInt(indexes.Record(firstIndex + 3 * t + k, 4));
-        // Indexes count from the surface's own first vertex, so the limit is count, not the size
-        // of the lump. Everything below, and the code that later fills the world buffers, uses
-        // them without another check.
-        if (index < 0 || index >= count) Bsp::Fail("Bad index in face surface");
-        surface->triangles[t][k] = index;
+        surface->triangles[t][k] = ReadIndex(record.firstIndex + 3 * t + k);
       }
     }
     // Faces grow their bounds by every vertex, soups by the vertices of their triangles.
@@ -154,10 +246,8 @@
     }
     BoundsToSphere(surface->bounds, surface->origin, surface->radius);
     if (type == SF_FACE) {
-      for (int k = 0; k < 3; ++k) {
-        // The third of the record's three lightmap vectors, 24 bytes in, is the face normal.
-        surface->plane.normal[k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapVecs + 24 + 4 * k);
-      }
+      // The third of the record's three lightmap vectors is the face normal.
+      VectorCopy(record.lightmapVecs[2], surface->plane.normal);
       // The distance is taken from the first vertex, since the record's normal is all that is read
       // of the plane. A face without vertices gets 0 rather than a read past its empty array.
       surface->plane.dist =
@@ -223,18 +313,11 @@
 
   // Loads the control points into the one array that R_BuildPatchGrid reads, so a patch must be
   // filled and built before the next one is read.
-  srfGrid_t* Patch(int i, const std::uint8_t* record) const {
-    const std::int32_t width = Bsp::ReadInt(record + Bsp::kSurfacePatchWidth);
-    const std::int32_t height = Bsp::ReadInt(record + Bsp::kSurfacePatchHeight);
-    const auto bad = [](std::int32_t size) {
-      return size < 3 || size > kMaxPatchSize || size % 2 == 0;
-    };
-    // Quadratic curves share their end points, so each side has an odd number of points: 3 for one
-    // curve, 5 for two. The check comes before width * height is formed, which keeps the product
-    // small and within the control point array.
-    if (bad(width) || bad(height)) Bsp::Fail("ParseMesh: bad size");
-    const std::int32_t firstVert = Bsp::ReadInt(record + Bsp::kSurfaceFirstVert);
-    CheckRange(i, "control points", firstVert, width * height, numVerts);
+  // CheckPatch has passed the record.
+  srfGrid_t* Patch(const SurfaceRecord& record) const {
+    const std::int32_t width = record.patchWidth;
+    const std::int32_t height = record.patchHeight;
+    const std::int32_t firstVert = record.firstVert;
     srfVert_t* points = R_PatchControlPoints();
     float minS = 99999, minT = 99999, maxS = -99999, maxT = -99999;
     for (int v = 0; v < width * height; ++v) {
@@ -254,69 +337,54 @@
       points[v].st[1] -= offsetT;
     }
     srfGrid_t* grid = R_BuildPatchGrid(width, height, settings.subdivisions);
-    vec3_t bounds[2];
     // For a patch the first two lightmap vectors hold the corners of a box. The level-of-detail
     // sphere comes from that stored box, while origin and radius come from the bounds of the grid
     // just built.
-    for (int k = 0; k < 3; ++k) {
-      bounds[0][k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapVecs + 4 * k);
-      bounds[1][k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapVecs + 12 + 4 * k);
-    }
-    BoundsToSphere(bounds, grid->lodOrigin, grid->lodRadius);
+    BoundsToSphere(record.lightmapVecs, grid->lodOrigin, grid->lodRadius);
     BoundsToSphere(grid->bounds, grid->origin, grid->radius);
     return grid;
   }
 
   // A flare has no vertices; its fields reuse the record's lightmap ones: the origin, the first
   // vector as colour and the third as normal.
-  srfFlare_t* Flare(const std::uint8_t* record) const {
+  srfFlare_t* Flare(const SurfaceRecord& record) const {
     auto* flare = HunkArray<srfFlare_t>(1);
     flare->surfaceType = SF_FLARE;
-    for (int k = 0; k < 3; ++k) {
-      flare->origin[k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapOrigin + 4 * k);
-      flare->color[k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapVecs + 4 * k);
-      flare->normal[k] = Bsp::ReadFloat(record + Bsp::kSurfaceLightmapVecs + 24 + 4 * k);
-    }
+    VectorCopy(record.lightmapOrigin, flare->origin);
+    VectorCopy(record.lightmapVecs[0], flare->color);
+    VectorCopy(record.lightmapVecs[2], flare->normal);
     return flare;
   }
 
+  // Builds surface i from its checked record.
   void Load(int i) {
-    const std::uint8_t* record = surfaces.Record(i, Bsp::kSurfaceSize);
+    const SurfaceRecord& record = records[i];
     bspSurface_t& out = world.surfaces[i];
-    const std::int32_t type = Bsp::ReadInt(record + Bsp::kSurfaceType);
-    const std::int32_t fogNum = Bsp::ReadInt(record + Bsp::kSurfaceFogNum);
-    if (fogNum < -1 || fogNum >= numFogRecords) {
-      Bsp::Fail("LoadMap: surface %d has fog %d of %d", i, fogNum, numFogRecords);
-    }
-    const std::int32_t shaderNum = Bsp::ReadInt(record + Bsp::kSurfaceShaderNum);
     // Shifted by one so that -1, no fog, becomes 0 and fog record 0 becomes 1.
-    out.fogIndex = std::int16_t(fogNum + 1);
+    out.fogIndex = std::int16_t(record.fogNum + 1);
     // Soups, foliage and flares keep this -1; only faces and patches read a lightmap number.
     out.lightmapNum = -1;
     out.portalNum = -1;
     out.viewCount = -1;
-    if (type < Bsp::MST_PLANAR || type > Bsp::MST_FOLIAGE) Bsp::Fail("Bad surfaceType");
-    out.shader = ShaderForShaderNum(shaderNum);
-    // Must follow the type check, which keeps the index inside the array. Surfaces skipped below
-    // are counted as well.
-    counts[type]++;
-    switch (type) {
+    out.shader = ShaderForShaderNum(record.shaderNum);
+    // Check has made sure that the type lies inside the array. Surfaces skipped below are counted
+    // as well.
+    counts[record.type]++;
+    switch (record.type) {
       case Bsp::MST_PLANAR:
-        out.lightmapNum = LightmapNum(record);
+        out.lightmapNum = LightmapNum(record.lightmapNum);
         // The pointer to surfaceType doubles as a pointer to the whole record: later code reads
         // the type through it and casts back, so surfaceType has to stay the first member.
-        out.data = &Triangles(i, record, SF_FACE)->surfaceType;
+        out.data = &Triangles(record, SF_FACE)->surfaceType;
         break;
       case Bsp::MST_PATCH:
-        out.lightmapNum = LightmapNum(record);
-        // A patch that is not drawn is never subdivided and takes no hunk space. Planar faces have
-        // no such test and are always built.
-        out.data = NoDraw(shaderNum) ? &skipSurface : &Patch(i, record)->surfaceType;
+        out.lightmapNum = LightmapNum(record.lightmapNum);
+        // A patch that is not drawn is never subdivided and takes no hunk space.
+        out.data = record.skipped ? &skipSurface : &Patch(record)->surfaceType;
         break;
       case Bsp::MST_TRIANGLE_SOUP:
       case Bsp::MST_FOLIAGE:
-        out.data =
-            NoDraw(shaderNum) ? &skipSurface : &Triangles(i, record, SF_TRIANGLES)->surfaceType;
+        out.data = record.skipped ? &skipSurface : &Triangles(record, SF_TRIANGLES)->surfaceType;
         break;
       case Bsp::MST_FLARE:
         out.data = &Flare(record)->surfaceType;
@@ -325,9 +393,8 @@
   }
 
   // Deluxe maps sit between the lightmaps, so a record's number counts both.
-  static std::int16_t LightmapNum(const std::uint8_t* record) {
+  static std::int16_t LightmapNum(std::int32_t num) {
     if (!rendererGlobals.worldLightMapping && !rendererGlobals.worldDeluxeMapping) return -1;
-    std::int32_t num = Bsp::ReadInt(record + Bsp::kSurfaceLightmapNum);
     // With deluxe maps in between, record number 4 is lightmap 2 and 6 is lightmap 3. 0 and
     // negative numbers stay as they are.
     if (rendererGlobals.worldDeluxeMapping && num > 1) num >>= 1;
@@ -350,6 +417,8 @@
                        file.Count(Bsp::LUMP_DRAWVERTS, Bsp::kDrawVertSize, funny),
                        file.Count(Bsp::LUMP_DRAWINDEXES, Bsp::kDrawIndexSize, funny),
                        numFogRecords};
+  // A bad record throws here, while no shader has been looked up and no surface built.
+  reader.CheckAll();
   world.surfaces = HunkArray<bspSurface_t>(world.numSurfaces);
   for (int i = 0; i < world.numSurfaces; ++i) reader.Load(i);
   if (settings.stitchCurves) {
